The answer tests never try a complete frame that has only one bit wrong, nor a CRC frame whose two words are in each other's place. A check that overlooks part of a frame could therefore pass unnoticed and hand the host a wrong value. Please cover a single wrong bit at every position of an answer, under both the CRC and the XOR pair, and the exchanged words under the CRC.

The CRC rows around "crc swapped check" either leave the frame intact, exchange its two check bytes, or drop the eighth byte. In the swapped row the data bytes 01 95 01 39 01 3A are still right, and both check bytes are wrong at once, A5 5D instead of 5D A5. That is a coarse kind of damage. Suppose the comparison looked at byte 7 alone. It would still accept "crc good" and refuse "crc swapped check". It would also report parity 0 for "crc seven bytes", where zero stands in for A5, and parity 1 for the row with CRC 0x00CC. Those four rows cannot tell such a comparison from the correct one.

The smallest damage is the most telling, so I flip one bit at a time in a good answer, over all eight bytes and in both check modes. That gives 64 damaged frames per mode, which is too many for literal rows in the table, and each of them expects the same outcome. A separate test with loops is therefore shorter and leaves no position out. Every frame has its full eight bytes and is delivered before the call, so no time-out should decide the result.

Two examples show what this pins down. In CRC mode, flipping bit 0 of byte 6 turns 5D into 5C while byte 7 stays A5, so only a comparison that includes byte 6 refuses the frame. In XOR mode, flipping bit 0 of byte 3 turns 39 into 38. The computed pair becomes 01 97, whereas the received pair is still 01 96, so here only byte 7 gives the damage away. In both cases I expect RecivedData to return 0, ParityCheck to return 0, and the sentinels 0xDEAD and 0xBEEF to stay in the words. The trace names mode, byte and bit, because a bare failure inside three nested loops would say little.

Exchanged words differ from the good frame in more than one bit, so they get a row of their own next to the swapped check. The bytes 01 95 01 3A 01 39 followed by 5D A5 must be refused in mode 0, because a CRC depends on the order of the bytes. I add no XOR counterpart that expects a refusal. Byte 6 is byte 0 ^ byte 2 ^ byte 4 and byte 7 is byte 1 ^ byte 3 ^ byte 5, so exchanging the words leaves both check bytes unchanged and the frame is valid in that mode.

After the damaged frames of each mode, I deliver the undamaged frame and expect it to be accepted with 0x0139 and 0x013A. Without that, a library that refused everything would pass the new test on its own. It also shows that a run of refused answers leaves nothing behind that spoils the next good one. The library itself needs no change, since its documented contract already promises all of this.

@@ -76,6 +76,9 @@
   const Case cases[] = {
       {"crc good", 0, {0x01, 0x95, 0x01, 0x39, 0x01, 0x3A, 0x5D, 0xA5}, 1, 1},
       {"crc swapped check", 0, {0x01, 0x95, 0x01, 0x39, 0x01, 0x3A, 0xA5, 0x5D}, 0, 0},
+      // The CRC depends on the order of the bytes; the XOR pair is the same for both orders of the
+      // words, so this row has no XOR counterpart.
+      {"crc words exchanged", 0, {0x01, 0x95, 0x01, 0x3A, 0x01, 0x39, 0x5D, 0xA5}, 0, 0},
       {"crc seven bytes", 0, {0x01, 0x95, 0x01, 0x39, 0x01, 0x3A, 0x5D}, 0, 0},
       // CRC 0x00CC: the missing eighth byte would be zero, so the check looks right.
       {"crc seven bytes, check looks right", 0, {0x01, 0x95, 0x00, 0x4C, 0x00, 0x00, 0xCC}, 0, 1},
@@ -102,6 +105,33 @@
     EXPECT_EQ(ParityCheck(), c.parity) << c.what;
     EXPECT_EQ(word1, c.result ? 0x0139 : 0xDEAD) << c.what;
     EXPECT_EQ(word2, c.result ? 0x013A : 0xBEEF) << c.what;
+  }
+}
+
+// The smallest damage, one wrong bit in any data or check byte, is noticed in both check modes.
+TEST_F(FrameTest, OneFlippedBitIsRefusedInBothModes) {
+  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+    const Bytes good = kolvane_test::Frame(1, 0x95, 0x0139, 0x013A, mode);
+    std::uint16_t word1 = 0xDEAD;
+    std::uint16_t word2 = 0xBEEF;
+    for (std::size_t byte = 0; byte < good.size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " byte " << byte << " bit " << bit);
+        Bytes damaged = good;
+        damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ (1u << bit));
+        pty_.Deliver(damaged);
+        EXPECT_EQ(RecivedData(1, 0x95, &word1, &word2, mode), 0);
+        EXPECT_EQ(ParityCheck(), 0);
+        EXPECT_EQ(word1, 0xDEAD);
+        EXPECT_EQ(word2, 0xBEEF);
+      }
+    }
+    // The undamaged frame is still accepted after all the refused ones.
+    pty_.Deliver(good);
+    EXPECT_EQ(RecivedData(1, 0x95, &word1, &word2, mode), 1) << "mode " << mode;
+    EXPECT_EQ(ParityCheck(), 1) << "mode " << mode;
+    EXPECT_EQ(word1, 0x0139) << "mode " << mode;
+    EXPECT_EQ(word2, 0x013A) << "mode " << mode;
   }
 }
 
